The triangulateAll tests leave parts of the operation unchecked. No case has triangles and four-corner faces in one mesh, so losing or altering a triangle while its neighbours are split would pass. The square and cube cases never check that the original vertices keep their coordinates, and most of the cube's centres are never compared with their corners. The refusal case breaks just the fourth corner of a face. Please cover a mixed mesh, preserved vertices in the square and cube cases, every cube centre, and an out-of-range index in each corner position, including negative indices where they are invalid.

The header comment of this test file describes triangulateAll for two separate situations: a mesh of triangles only, which is left bit for bit, and a four-corner face, which becomes four triangles around a new centre. It says nothing about a mesh that holds both kinds of face, although an ordinary model probably does. That is the largest gap, because a mixed mesh is where the code has to decide face by face whether to split or to leave alone.

The second gap concerns the existing vertices. The centre is supposed to be appended after them, yet the coordinate checks at the end of the square case compare r.x[4], r.y[4] and r.z[4], which belong to the new centre. If growing the vertex arrays damaged vertex 2, these checks would not notice as long as the centre had been computed from good values. I want the old vertices compared bit for bit, since remodelling should not move a point that the user placed.

The cube case is strong on topology and weak on geometry. Its loop checks the four triangles of each face k against the centre index 8 + k, but it does not look at where that centre lies. The assertion after the loop, with its comment about face 0, concerns vertex 8. For k = 5 the loop confirms that the faces refer to vertex 13, and a vertex 13 at a wrong position would still pass.

The refusal case sets s.d[3] to 8 on a cube whose vertices run from 0 to 7, and expects ImpossibleModel with the mesh unchanged. That exercises one corner column in one direction. A validity check that forgot faceA, or that compared against the upper bound only, would still satisfy it. A negative index matters as much as one that is too high, because either would read outside the vertex arrays.

I considered building the whole expected mesh from the input with a helper and comparing it through sameBits. That would repeat the splitting algorithm inside the test, and a reader would have to trust the copy. I prefer two narrow helpers, one for the kept vertices and one for a centre, with the expected faces of the mixed mesh written out as literal numbers that can be checked by hand.

The vertex helper, expectVerticesKept, takes the snapshots from before and after. It first asserts that the later one has at least as many vertices, because otherwise the iterator range would run past the end. It then copies the earlier snapshot, replaces the coordinates in the copy with the leading coordinates of the later one, and calls sameBits. The faces in the copy are those of the earlier snapshot, so the comparison can fail only on coordinates, and firstDifference supplies the failure message.

The centre helper, expectCentre, sums the corners of each axis in a double, divides by 4 and converts to float. The double sum matters because the centre is meant to be computed in double precision. For the values used here, such as 0.5, 1 and 2, the sums are exact, so EXPECT_EQ is safe and no tolerance is needed. The helper reads the corners from the resulting mesh, which is sound because both tests that use it also call expectVerticesKept.

For the mixed mesh I use eight vertices and four faces, with triangles and four-corner faces alternating: (2, 6, 3), (0, 1, 4, 5), (5, 4, 7) and (1, 2, 3, 4). The alternation is deliberate. A centre counter that advanced on triangles too would give the wrong vertex indices, while a mesh with all its four-corner faces first might hide that mistake. The result must have 8 + 2 = 10 vertices and 4 + 6 = 10 faces.

Take the first four-corner face as the example. Its corners 0, 1, 4 and 5 have x values 0, 1, 1 and 0 and y values 0, 0, 1 and 1, so vertex 8 must lie at (0.5, 0.5, 0), and the four triangles are (0, 1, 8), (1, 4, 8), (4, 5, 8) and (5, 0, 8). The second one has x values 1, 2, 2 and 1, which puts vertex 9 at (1.5, 0.5, 0). Both original triangles must appear among the ten faces with their corners in the same order.

I compare the faces of the mixed mesh after sorting the two lists. The cube loop pins where the new triangles stand when every face has four corners, but the header comment promises no position for the faces of a mixed mesh. Keeping the original index is probably what happens there too. I would still rather not turn an inference into a requirement, and sorting reorders whole faces only, so a reversed winding or a missing triangle still fails. A meshIsConsistent call at the end confirms that the corners and counts fit the arrays.

For the refusal I loop over the four corner positions and over the values 8 and -1, always on face 3 of a fresh cube. The existing input, a fourth corner of 8, remains one of the seven combinations. The one I leave out is a fourth corner of -1, because that is the legal mark of a triangle and not an error. With the first corner set to 8, a check that ignored faceA would now fail, whereas today that input is never tried. A SCOPED_TRACE names the corner and value, since a bare line number would not identify the turn of the loop that failed.

Calling loadMesh several times in one test is fine, because it replaces the global mesh on each call, and the fixture still frees the last one. The needed headers are algorithm for std::sort and vector, which this file now uses directly in its helpers. The header comment also has to mention the kept coordinates and the mixed mesh, so that it matches what the tests check. All the expectations rest on behaviour that triangulateAll already promises, so I expect no production code to change.

@@ -1,10 +1,14 @@
 /*
  * Checks triangulateAll on the global mesh. A mesh of triangles only is left bit for bit, each
  * four-corner face becomes four triangles around a new centre vertex appended after the existing
- * vertices, and a mesh with a corner out of range is refused unchanged. Each test loads its mesh
- * through loadMesh or newModel, and the fixture frees the model afterwards.
+ * vertices, which keep their coordinates, and a mesh with a corner out of range is refused
+ * unchanged. In a mesh that has both kinds of face the triangles come through as they are. Each
+ * test loads its mesh through loadMesh or newModel, and the fixture frees the model afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "mesh/mesh.h"
 #include "remodel/remodel.h"
@@ -17,6 +21,25 @@
     // Frees the global model's arrays after every test.
     void TearDown() override { freeModel(); }
 };
+
+// The vertices of `before` must come first in `after`, with the same bits.
+void expectVerticesKept(const MeshSnapshot& before, const MeshSnapshot& after) {
+    ASSERT_GE(after.vertexCount(), before.vertexCount());
+    MeshSnapshot kept = before;
+    kept.x.assign(after.x.begin(), after.x.begin() + before.vertexCount());
+    kept.y.assign(after.y.begin(), after.y.begin() + before.vertexCount());
+    kept.z.assign(after.z.begin(), after.z.begin() + before.vertexCount());
+    EXPECT_TRUE(sameBits(before, kept)) << firstDifference(before, kept);
+}
+
+// Vertex `centre` must be the average of the four corners q, summed in double precision.
+void expectCentre(const MeshSnapshot& r, const std::vector<int32_t>& q, int32_t centre) {
+    for (const std::vector<float>* axis : {&r.x, &r.y, &r.z}) {
+        double sum = 0;
+        for (int32_t corner : q) sum += (*axis)[corner];
+        EXPECT_EQ((*axis)[centre], static_cast<float>(sum / 4)) << "vertex " << centre;
+    }
+}
 
 }  // namespace
 
@@ -52,6 +75,7 @@
     EXPECT_EQ(r.x[4], 0.25f);
     EXPECT_EQ(r.y[4], 0.125f);
     EXPECT_EQ(r.z[4], 0.05f);
+    expectVerticesKept(s, r);
     // Both arrays grow to exactly the new counts, one vertex and three faces more.
     EXPECT_EQ(mesh.vertexCapacity, 5);
     EXPECT_EQ(mesh.faceCapacity, 4);
@@ -68,6 +92,38 @@
     EXPECT_EQ(mesh.vertexX[4], 0.5f);
 }
 
+// Triangles and four-corner faces alternate, so a centre index that also advanced on triangles
+// would show. The faces are compared in sorted order: where each one stands is not checked here.
+TEST_F(Triangulation, MixedMeshSplitsOnlyItsFourCornerFaces) {
+    MeshSnapshot s;
+    s.addVertex(0, 0, 0), s.addVertex(1, 0, 0), s.addVertex(2, 0, 0), s.addVertex(2, 1, 0);
+    s.addVertex(1, 1, 0), s.addVertex(0, 1, 0), s.addVertex(3, 0, 0), s.addVertex(0, 2, 0);
+    s.addTriangle(2, 6, 3);
+    s.addQuad(0, 1, 4, 5);
+    s.addTriangle(5, 4, 7);
+    s.addQuad(1, 2, 3, 4);
+    loadMesh(s);
+    ASSERT_EQ(triangulateAll(), RemodelStatus::Done);
+    MeshSnapshot r = takeSnapshot();
+    // Each of the two four-corner faces adds one vertex and three faces: 8 + 2 and 4 + 6.
+    ASSERT_EQ(r.vertexCount(), 10);
+    ASSERT_EQ(r.faceCount(), 10);
+    expectVerticesKept(s, r);
+    expectCentre(r, s.face(1), 8);
+    expectCentre(r, s.face(3), 9);
+    std::vector<std::vector<int32_t>> expected = {
+        {2, 6, 3}, {5, 4, 7},                        // the triangles, as they were
+        {0, 1, 8}, {1, 4, 8}, {4, 5, 8}, {5, 0, 8},  // around the first centre
+        {1, 2, 9}, {2, 3, 9}, {3, 4, 9}, {4, 1, 9},  // around the second
+    };
+    std::vector<std::vector<int32_t>> faces;
+    for (int32_t f = 0; f < r.faceCount(); ++f) faces.push_back(r.face(f));
+    std::sort(expected.begin(), expected.end());
+    std::sort(faces.begin(), faces.end());
+    EXPECT_EQ(faces, expected);
+    EXPECT_TRUE(meshIsConsistent(mesh));
+}
+
 TEST_F(Triangulation, CubeKeepsItsFaceIndicesOnTheFirstEdges) {
     MeshSnapshot cube = cubeMesh();
     loadMesh(cube);
@@ -75,6 +131,7 @@
     MeshSnapshot r = takeSnapshot();
     ASSERT_EQ(r.vertexCount(), 14);
     ASSERT_EQ(r.faceCount(), 24);
+    expectVerticesKept(cube, r);
     // Quad k keeps index k for (q0, q1, centre); its three other triangles are appended at 6 + 3k
     // to 8 + 3k, and its centre is vertex 8 + k. That gives 6 + 18 = 24 faces and 8 + 6 = 14
     // vertices.
@@ -85,6 +142,7 @@
         EXPECT_EQ(r.face(6 + 3 * k), (std::vector<int32_t>{q[1], q[2], centre}));
         EXPECT_EQ(r.face(7 + 3 * k), (std::vector<int32_t>{q[2], q[3], centre}));
         EXPECT_EQ(r.face(8 + 3 * k), (std::vector<int32_t>{q[3], q[0], centre}));
+        expectCentre(r, q, centre);
     }
     // Face 0 has corners 0, 2, 3, 1, whose x values -0.5, -0.5, 0.5, 0.5 average to 0.
     EXPECT_EQ(r.z[8], -0.5f);  // centre of the face z = -0.5
@@ -110,10 +168,18 @@
 }
 
 TEST_F(Triangulation, BrokenModelIsRefusedWithoutChange) {
-    MeshSnapshot s = cubeMesh();
-    // The cube has vertices 0 to 7 only, so a corner of 8 is out of range.
-    s.d[3] = 8;  // no such vertex
-    loadMesh(s);
-    EXPECT_EQ(triangulateAll(), RemodelStatus::ImpossibleModel);
-    EXPECT_TRUE(sameBits(s, takeSnapshot()));
+    // The cube has vertices 0 to 7 only, so a corner of 8 or -1 is out of range.
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int32_t wrong : {8, -1}) {
+            // A fourth corner of -1 is valid: it marks a triangle.
+            if (corner == 3 && wrong == -1) continue;
+            SCOPED_TRACE(::testing::Message() << "corner " << corner << " = " << wrong);
+            MeshSnapshot s = cubeMesh();
+            std::vector<int32_t>* corners[4] = {&s.a, &s.b, &s.c, &s.d};
+            (*corners[corner])[3] = wrong;  // no such vertex
+            loadMesh(s);
+            EXPECT_EQ(triangulateAll(), RemodelStatus::ImpossibleModel);
+            EXPECT_TRUE(sameBits(s, takeSnapshot()));
+        }
+    }
 }
